OpenFolder holds a folder open for a batch, but when a plain rename is refused, the move goes by the path the folder was opened with. The path for recording the filing date has the same origin. If someone renames the folder, or one above it, during the batch, that path leads nowhere or to a different folder that has taken the name, so the wrong item can be moved or dated. Both operations should follow the folder held open. If it can no longer be found and its old path now leads to another folder, the move should fail with ENOENT.

An OpenFolder names items relative to fd_, and that descriptor keeps pointing at the same folder whatever happens to its name. The first attempt in moveTo uses it properly, because renameat2 takes both descriptors. The trouble starts when renameat2 fails for any reason other than a taken name in another folder. The code then joins path_ and into.path_ with the names and hands the result to FileOps::move. Those strings were fixed when the folders were opened, so they describe where the folders were, not where they are.

A small example shows the damage without needing a second file system. Suppose a folder is opened as /a/in and holds file.pdf and taken.pdf. It is then renamed to /a/old, and a new /a/in is made that holds only its own file.pdf. Calling moveTo("file.pdf", sameFolder, "taken.pdf") makes renameat2 fail with EEXIST, and because isSame is true the code goes on to the paths. It asks FileOps::move to move /a/in/file.pdf to /a/in/taken.pdf. That name is free in the new folder, so the unrelated file is renamed and success is returned. With the new lines both paths resolve to /a/old, where taken.pdf exists, and the caller gets EEXIST.

Moves across file systems are the more likely place to meet this, since every one of them ends in the path fallback and a long copy leaves plenty of time for somebody to rename a folder. If nothing has taken the old path, the present code fails although the folder is still open and perfectly usable. After the change, currentPath finds its new location and the copy goes there.

My approach is to check the opened path first. currentPath takes the status of the descriptor with fstat and compares device and inode with what the path leads to, following links because the constructor's open follows them too. If they match, the original string is used unchanged, so a folder that stayed put produces exactly the paths it does today. Only on a mismatch do I read the /proc/self/fd link for the descriptor, which gives the kernel's present path for the folder. That answer is checked the same way, because a removed folder's path comes back with " (deleted)" appended, and because decoding and encoding the name again must still lead to the same place.

When neither path leads to the folder, there are two situations. If the opened path cannot be followed at all, I still pass it on: nothing can be harmed there, and FileOps::move reports the actual reason, which may be a permission problem rather than a missing folder. If the opened path leads to some other folder, trying it is exactly the mistake I want to prevent, so currentPath returns none and moveTo reports ENOENT. A folder that never opened has no descriptor to compare with, and it keeps its original path for the same reason as before: the move by paths explains the failure.

It would be shorter to give FileOps::move the /proc/self/fd path directly. I prefer a real path there, because its helpers treat a symbolic link as an item of its own, and a step that looks at the parent folder without following links would probably see the descriptor link instead of a directory. The check costs an fstat and a path lookup for each folder, but only after renameat2 has failed, when a move by paths is about to walk those paths anyway.

The stamp has a different balance. It runs once per item, and the purpose of the class is to avoid a deep path walk for each one, so calling currentPath there would undo the benefit even on kernels that can work from the descriptor alone. AddedDate::stampIn needs the folder's path only for kernels that cannot name the item relative to a folder, and it probably just joins the name to it. The descriptor path suits that use: it is short, and it leads to the open folder wherever it now is. It does rely on /proc being mounted, but a failed stamp never fails the filing. An unopened folder still passes path_.

A gap between checking a path and using it remains, since FileOps::move works by paths. The check is made for each fallback move, so the exposure shrinks from the whole batch to the time of one move. Closing it entirely would need a FileOps that accepts descriptors, which is a much larger change.

A test should pin down the /a/in example, checking both the EEXIST result and that the new folder's file stays where it was. A second case should remove the opened folder and make another at its path, then expect ENOENT with the new folder's file untouched. For the date, stamping an item after its folder was renamed should mark that item, though only an older kernel exercises the path.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +46,57 @@
     return type == DT_LNK ? OpenFolder::Kind::link : OpenFolder::Kind::file;
 }
 
+// What the path leads to now, links followed as when a folder is opened; none when it cannot be followed.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool isSameItem(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A path that leads to the folder open as fd wherever it now is, itself a link the kernel keeps.
+QString descriptorPath(int fd)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// The path the kernel gives for the folder open as fd; a removed folder's leads nowhere.
+std::optional<QString> kernelPath(int fd)
+{
+    std::array<char, PATH_MAX> buffer {};
+    const ssize_t length = ::readlink(QFile::encodeName(descriptorPath(fd)).constData(), buffer.data(), buffer.size());
+    if (length <= 0 || std::size_t(length) == buffer.size())
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(buffer.data(), length));
+}
+
+// Where the folder open as fd is now: the path it was opened by or, when it or a folder above it was
+// renamed meanwhile, its new one. None when it is not found and its old path leads to another folder.
+std::optional<QString> currentPath(int fd, const QString& openedAs)
+{
+    struct stat folder {};
+    if (fd < 0 || ::fstat(fd, &folder) != 0)
+        return openedAs;
+    const std::optional<struct stat> opened = statusOf(openedAs);
+    if (opened && isSameItem(*opened, folder))
+        return openedAs;
+    if (const std::optional<QString> renamed = kernelPath(fd)) {
+        const std::optional<struct stat> found = statusOf(*renamed);
+        if (found && isSameItem(*found, folder))
+            return renamed;
+    }
+    // A path that cannot be followed is safe to try, and trying it says why.
+    if (!opened)
+        return openedAs;
+    return std::nullopt;
+}
+
 } // namespace
 
 OpenFolder::Kind OpenFolder::kindOf(const QByteArray& name) const
@@ -78,10 +131,16 @@
     // without RENAME_NOREPLACE or any failure: the move by paths knows what to do, or says why not.
     if (errno == EEXIST && !isSame(into))
         return {FileError::fromErrno(EEXIST)};
-    return FileOps::move(FilePath::join(path_, QFile::decodeName(name)), FilePath::join(into.path_, QFile::decodeName(newName)));
+    // The paths must lead to the folders held open, not to others that took their names meanwhile.
+    const std::optional<QString> from = currentPath(fd_, path_);
+    const std::optional<QString> to = currentPath(into.fd_, into.path_);
+    if (!from || !to)
+        return {FileError::fromErrno(ENOENT)};
+    return FileOps::move(FilePath::join(*from, QFile::decodeName(name)), FilePath::join(*to, QFile::decodeName(newName)));
 }
 
 std::optional<FileError> OpenFolder::stamp(const QByteArray& name) const
 {
-    return AddedDate::stampIn(fd_, path_, name);
+    // By the descriptor's own path: it follows a renamed folder without a deep walk for each item.
+    return AddedDate::stampIn(fd_, isOpen() ? descriptorPath(fd_) : path_, name);
 }
